The arc and polygon benchmarks should time the whole of each call, even when the optimiser can see into plcalc, as in a static build with link-time optimisation. The header comment promises that each timed pass hands a changing input to `DoNotOptimize`, yet the point-in-polygon loops, ours and the peers', never do so. The arc benchmarks leave some inputs as plain constants and drop the arc, points and count that the calls write, so part of the work may be folded or discarded. Timings should cover that work; benchmark names and arguments must stay as they are.

The header comment states the rule these benchmarks rely on: a changing input goes to `DoNotOptimize` in each timed pass, so that the call cannot become a constant. `arc_angle`, `arc_through_points` and `arc_segment` follow it for one input each. `point_in_polygon` and `peer_point_in_polygon` do not follow it at all: they walk a `const` vector of points and pass only the result to `DoNotOptimize`.

Marking the result is not enough. It forces the value to exist, but it does not say that the value must be computed again. If the optimiser can see that a call depends only on data that has not changed, it may compute the result once before the loop and hand over the same value in every pass. The outcome is a believable but meaningless time.

Whether this happens depends on the build. With plcalc as a shared library the calls are opaque, and the numbers are probably right today. The library also supports static linking, however, and with link-time optimisation the function bodies become available to the optimiser. A benchmark should not depend on that setting, least of all one that compares libraries which may be linked in different ways.

The second gap concerns outputs. `arc_through_points` keeps only the return code of `PlFunz_arc_3pnts`, and the comment there says so. By the function's contract that code depends only on whether the cross product of the three points is within `PL_EPS`. The centre, the radius and the two angles go into a local record that nothing reads, so an optimiser that inlines the call may delete the square root and the arctangents as dead stores.

The benchmark's own points show the difference. With p1 = (0, 0), p2 = (3, 1) and p3 = (6, 0.5), the cross product is 3 * 0.5 - 1 * 6 = -4.5, so the return code is 0. Under the present lines that 0 is the one result that has to survive. Under the new lines the record must survive too, with its centre near (3.47, -5.42), its radius near 6.43 and its angles. The function returns the same values in both cases; what changes is how much of the computation the timing is guaranteed to include.

The inputs of that benchmark have a similar problem. Only `p2` is marked, while `p1` is the constant origin, so an inlined subtraction of `p1` can vanish altogether. A real caller does not get that shortcut. I therefore make `p1` and `p3` non-const and mark all three points. `arc_angle` gets the same treatment for `from`, whose constants could otherwise be folded into the differences. Its `unit` comes from `state.range(0)` at run time, so it is not a compile-time constant, and I leave it alone.

`arc_segment` has both faults. It marks `seg` but passes `kArc` directly, and it keeps the boolean while ignoring `q1`, `q2` and `n`. The boolean only tells whether there is an intersection, so computing where it lies is the part at risk. I copy `kArc` into a local record that can be marked, and I keep both points and the count after the call.

Keeping the output records raises one point of care. `PlFunz_intarcline_ls` leaves `pnt1` and `pnt2` untouched when it finds nothing, which is what the distant segment is meant to produce. Marking `q1` as used while it is still declared without a value in each pass would mean reading an unset record, and it may bring compiler warnings. I declare the outputs before the loop and zero them once, so they always hold a value and the timed loop does not pay for initialisation. The arc in `arc_through_points` is handled the same way.

For the polygon loops I considered copying each point and marking the copy before each test. That follows the arc benchmarks closely, but it adds a store and a reload to each of the 32 tests, which could show on the smallest ring of 16 vertices. Marking the whole set once per pass is enough, because the compiler then has to assume that all the coordinates may differ from those of the previous pass.

`ClobberMemory` alone would not be reliable here, since it concerns memory that other code could reach, and the vector's buffer might be provably private once everything is inlined. Handing the buffer's address to `DoNotOptimize` first makes it reachable, and the clobber then applies to it. Both polygon functions need exactly this, so a small helper does it for both, and plcalc and the peers carry the same overhead. The `points` vectors must lose their `const`, although their values never change: the first point is still (310, 260) and the steps are still 5.7 and 2.3.

I leave the ring in `point_in_polygon` as it is. The peers' parcels are built once before timing, and a changed point already forces the test to run again. `rightmost` needs no mark either, because each call reads what the previous one wrote, and its being shared across calls is the documented way to test many points in one polygon. The header comment has to be rewritten so that it describes the points, segments and arcs that are marked, as well as the outputs that are kept.

No assertion can pin a timing, so the check is a comparison of builds. With the shared library, the registered names and arguments must be unchanged, and the times should move very little. With a static, link-time optimised build, the generated loops should still contain the polygon test for every point, and the arc loops should still contain the square root and the stores to the output record. A polygon time that does not grow from 16 to 1024 vertices in such a build would be a sign that the work has left the loop.

@@ -2,8 +2,9 @@
  * Benchmarks plcalc's arc routines: the angle between two points, the arc through three points,
  * and an arc against a segment. It also benchmarks point-in-polygon, which is compared with GEOS,
  * Boost and CGAL through the Peer interface on the same dented rings and the same 32 points. Each
- * timed pass hands a changing input to DoNotOptimize, so the compiler cannot fold the call into a
- * constant.
+ * timed pass marks the points, segment or arc that it passes in as possibly changed, so the
+ * compiler can neither fold the call into a constant nor hoist it out of the loop. The arc
+ * benchmarks also mark what the call writes as used, so that no part of its work is dropped.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,10 +22,11 @@
     // Unit code passed straight to PlFunz_arcangle, one run for each Arg registered below.
     const int unit = static_cast<int>(state.range(0));
     PL_PNT2D_record to = {30.0, -40.0};
-    const PL_PNT2D_record from = {1.0, 2.0};
+    PL_PNT2D_record from = {1.0, 2.0};
     for (auto _ : state) {
-        // Marking `to` as possibly changed every pass keeps the call from being hoisted out of the
-        // loop.
+        // Marking both points as possibly changed every pass keeps the call from being hoisted out
+        // of the loop, and the constants from being folded into it.
+        benchmark::DoNotOptimize(from);
         benchmark::DoNotOptimize(to);
         benchmark::DoNotOptimize(PlFunz_arcangle(unit, &from, &to));
     }
@@ -33,14 +35,19 @@
 
 void arc_through_points(benchmark::State& state)
 {
-    const PL_PNT2D_record p1 = {0.0, 0.0};
+    PL_PNT2D_record p1 = {0.0, 0.0};
     PL_PNT2D_record p2 = {3.0, 1.0};
-    const PL_PNT2D_record p3 = {6.0, 0.5};
+    PL_PNT2D_record p3 = {6.0, 0.5};
+    // Written again by each pass; zeroed once here, outside the timed loop.
+    ARC_2D_record arc = {};
     for (auto _ : state) {
-        // A fresh arc each pass. Only the call's return value is kept.
-        ARC_2D_record arc;
+        benchmark::DoNotOptimize(p1);
         benchmark::DoNotOptimize(p2);
+        benchmark::DoNotOptimize(p3);
         benchmark::DoNotOptimize(PlFunz_arc_3pnts(&p1, &p2, &p3, &arc));
+        // The return value depends on the cross product alone. Keeping the arc too keeps its
+        // centre, radius and angles in the timed work.
+        benchmark::DoNotOptimize(arc);
     }
 }
 BENCHMARK(arc_through_points)->Name("arc_through_points/plcalc");
@@ -50,12 +57,20 @@
     // Crossing, or far away.
     PL_LINE_2D_record seg = state.range(0) == 0 ? PL_LINE_2D_record{{60.0, 260.0}, {140.0, 210.0}}
                                                 : PL_LINE_2D_record{{600.0, 260.0}, {700.0, 210.0}};
+    // A copy that can be marked as possibly changed.
+    ARC_2D_record arc = kArc;
+    // Zeroed once here, because the call leaves a point that it does not find untouched.
+    PL_PNT2D_record q1 = {};
+    PL_PNT2D_record q2 = {};
+    int n = 0;
     for (auto _ : state) {
-        PL_PNT2D_record q1;
-        PL_PNT2D_record q2;
-        int n = 0;
+        benchmark::DoNotOptimize(arc);
         benchmark::DoNotOptimize(seg);
-        benchmark::DoNotOptimize(PlFunz_intarcline_ls(&kArc, &seg, &q1, &q2, &n));
+        benchmark::DoNotOptimize(PlFunz_intarcline_ls(&arc, &seg, &q1, &q2, &n));
+        // The return value only tells whether they meet. Keep where and how often as well.
+        benchmark::DoNotOptimize(q1);
+        benchmark::DoNotOptimize(q2);
+        benchmark::DoNotOptimize(n);
     }
 }
 // Arg 0 selects the crossing segment and Arg 1 the distant one.
@@ -70,17 +85,29 @@
     return points;
 }
 
+// Makes the compiler assume that the points may have changed, without changing them. Handing over
+// the address makes the buffer reachable, so that the clobber applies to it. Once a pass is enough,
+// and adds nothing to the single tests.
+void mark_changed(bench::Ring& points)
+{
+    PL_PNT2D_record* first = points.data();
+    benchmark::DoNotOptimize(first);
+    benchmark::ClobberMemory();
+}
+
 void point_in_polygon(benchmark::State& state)
 {
     const bench::Ring ring = bench::dented_ring(static_cast<int>(state.range(0)));
-    const bench::Ring points = tested_points();
+    bench::Ring points = tested_points();
     const int n = static_cast<int>(ring.size());
     // One variable shared by every call and never reset between them.
     int rightmost = 0;
     // Each pass tests all 32 points, so the reported time covers 32 tests.
-    for (auto _ : state)
+    for (auto _ : state) {
+        mark_changed(points);
         for (const PL_PNT2D_record& p : points)
             benchmark::DoNotOptimize(PlFunz_inpolygon(&p, ring.data(), &n, &rightmost));
+    }
 }
 BENCHMARK(point_in_polygon)->Name("point_in_polygon/plcalc")->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 
@@ -90,10 +117,13 @@
 void peer_point_in_polygon(benchmark::State& state)
 {
     const auto parcel = make(bench::dented_ring(static_cast<int>(state.range(0))));
-    const bench::Ring points = tested_points();
-    for (auto _ : state)
+    bench::Ring points = tested_points();
+    for (auto _ : state) {
+        // The same mark as in point_in_polygon, so that all libraries carry the same overhead.
+        mark_changed(points);
         for (const PL_PNT2D_record& p : points)
             benchmark::DoNotOptimize(parcel->holds(p));
+    }
 }
 BENCHMARK_TEMPLATE(peer_point_in_polygon, bench::geos_parcel)
     ->Name("point_in_polygon/GEOS")
